The sox and rubberband tests for scaling can take old or damaged sample files for fresh results. The preview and the final pass write the same scaled file, so a final pass that reports success without writing anything is checked against the preview's output and passes. A short write of the source samples goes unnoticed, and so do stray bytes at the end of a merged file. These tests should judge only what the current run wrote, and should stop with a clear failure when a sample file is missing, incomplete or cannot be cleared.

The round trip and the stretch test both judge the utilities by files. They write raw floats, run sox or rubberband, and read the result back. That proves something only if the file read back comes from the command just run and holds whole samples. Neither is guaranteed at present, and the gaps are in the helpers as well as in the order of the steps.

The most serious gap is in the loop over `final`. The first pass runs `previewarguments(0, 2.0, 12.0)` through sox and the second runs `finalarguments(0, 2.0, 12.0)` through rubberband, and both write `scaledchanfile(0)`. Both are then merged into the same `scaled.pcm`. Suppose rubberband exits with code 0 but leaves `scaledchanfile(0)` alone. The preview's file is still there, the merge succeeds on it, and the output has about 16000 frames with about 2000 crossings. The row passes although the final pass produced nothing. With the two files removed at the head of each pass, the same run stops at the check that `scaledchanfile(0)` exists, and the message says "rubberband".

The channel files have a similar weakness. The split writes `scalechanfile(c)`, and the round trip copies it to `scaledchanfile(c)`. If an older channel file lies in the session folder, a split that succeeds without writing is hidden by it. In the other direction, `QFile::copy` refuses to overwrite, so an old scaled file makes the copy fail although sox did nothing wrong. The file names carry the session id, which keeps instances apart, but the tests of one process share that id. Clearing the paths before use handles both directions.

The helpers have smaller gaps. `writefloats` ignores the result of `file.write`, and `QFile` buffers, so an error such as a full disk may appear only when the buffer is flushed. I compare the returned count with the requested one and then check `flush()`. Without that, sox would be given a truncated source, and the failure would show up later as a wrong frame count that seems to be sox's fault.

`readfloats` divides the byte count by `sizeof(float)` and drops the rest. The round trip has 4000 frames of 3 channels, which is 12000 floats or 48000 bytes. A merged file of 48002 bytes gives 12000 floats under the present lines, so the size comparison holds and the two stray bytes go unnoticed. Under the new lines 48002 is not a multiple of 4, and the helper fails with the path and the byte count. A missing file currently becomes an empty vector. The later size checks do catch that, but they report a size of 0 and not that the file could not be opened.

The return type of `readfloats` has to change for this. `QVERIFY2` expands to a plain `return;`, which does not compile in a function returning a vector. I therefore make it a void function that fills a vector passed by reference, which matches how `writefloats` already uses `QVERIFY`. Returning an empty vector for a damaged file as well would keep the signature, but it would lose the reason for the failure. The helper sits in an anonymous namespace, so only this file can call it.

A failed check inside a helper leaves only the helper, and the test function carries on. That matters most after `readfloats`, because an empty vector must not reach code that indexes it, and after a failed removal, because the old file would still be there. The callers therefore ask `QTest::currentTestFailed()` and return. Turning the helpers into functions that return a bool would also work, but each caller would then have to rebuild the message that the helper already has.

For the clearing I considered giving each pass its own output name. That fits `scaled.pcm`, but not the channel files, because their names come from `scalechanfile` and `scaledchanfile`, and those names are part of what the command lines are built from. I also considered emptying the whole session folder, but that would remove files that these tests did not name. A small helper that takes a list of paths is narrower. A path that does not exist is fine, since that is the normal case on a first run, while a file that exists and cannot be removed fails the test with its path.

The order of the steps needs some care. In the round trip `output` has to be defined before the split, so that `merged.pcm` can be cleared together with the channel files. In the stretch test the channel file is cleared before the split and only the scaled and raw files inside the loop, because both passes read the same `scalechanfile(0)`. Clearing that one per pass would break the second pass. The awkward folder name should cause no trouble, since `QFile::remove` takes the path literally and expands no wildcards.

The existing expectations stay as they are: the sample tolerance of 1e-6, the frame tolerance of `rate / 50` and the crossing count near 2000. When the utilities write their files properly, the added checks should hold, because 32-bit float output always comes in multiples of four bytes. What the tests now pin down in addition is that each pass creates its own scaled file and that every raw file read back is non-empty and made of whole samples.

@@ -12,26 +12,40 @@
 
 namespace {
 
-// Writes the floats as raw 32-bit values in memory order and truncates any earlier content; a
-// failed open records the failure and returns from this helper only, so nothing is written.
+// The checks in the next three helpers record a failure and return from the helper only, so the
+// callers ask QTest::currentTestFailed() before they go on.
+
+// Removes what an earlier test, row or pass left at the paths, so that a utility that writes
+// nothing cannot pass with an old file. A path without a file is fine.
+void removeleftovers(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+}
+
+// Writes the floats as raw 32-bit values in memory order and truncates any earlier content.
 void writefloats(const QString& path, const std::vector<float>& data)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(reinterpret_cast<const char*>(data.data()), qint64(data.size() * sizeof(float)));
-}
-
-// Returns an empty vector when the file cannot be opened; a trailing group of fewer than four
-// bytes is dropped by the integer division.
-std::vector<float> readfloats(const QString& path)
-{
+    const qint64 bytes = qint64(data.size() * sizeof(float));
+    QCOMPARE(file.write(reinterpret_cast<const char*>(data.data()), bytes), bytes);
+    // QFile buffers, so a full disk may show only here.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+}
+
+// Reads raw 32-bit floats into data, which stays empty when the file cannot be opened, is empty
+// or ends within a sample.
+void readfloats(const QString& path, std::vector<float>& data)
+{
+    data.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + ": " + file.errorString()));
     const QByteArray bytes = file.readAll();
-    std::vector<float> data(size_t(bytes.size()) / sizeof(float));
+    QVERIFY2(!bytes.isEmpty() && size_t(bytes.size()) % sizeof(float) == 0,
+             qPrintable(path + ": " + QString::number(bytes.size()) + " bytes"));
+    data.resize(size_t(bytes.size()) / sizeof(float));
     memcpy(data.data(), bytes.constData(), data.size() * sizeof(float));
-    return data;
 }
 
 // Absolute tolerance, so it suits the factors and semitones here, which lie near 1 to 12.
@@ -114,7 +128,15 @@
             for (int c = 0; c < channels; ++c)
                 data[size_t(k * channels + c)] = 0.1f * float(c + 1) * std::sin(0.01f * float(k * (c + 1)));
         const QString input = sessionpath + "/source.pcm";
+        const QString output = sessionpath + "/merged.pcm";
+        // QFile::copy below does not overwrite, so the scaled names must be free as well.
+        QStringList leftovers = {output};
+        for (int c = 0; c < channels; ++c)
+            leftovers << scalechanfile(c) << scaledchanfile(c);
+        removeleftovers(leftovers);
         writefloats(input, data);
+        if (QTest::currentTestFailed())
+            return;
         QList<UtilityCommand> split;
         for (int c = 0; c < channels; ++c)
             split << UtilityCommand{soxprogram(), splitarguments(rate, channels, input, c)};
@@ -126,10 +148,12 @@
         // between, so the merged output must equal the input sample for sample.
         for (int c = 0; c < channels; ++c)
             QVERIFY(QFile::copy(scalechanfile(c), scaledchanfile(c)));
-        const QString output = sessionpath + "/merged.pcm";
         const UtilityResult merge = runutility(soxprogram(), mergearguments(rate, channels, channels, output));
         QVERIFY2(merge.succeeded(), qPrintable(merge.failuretext()));
-        const std::vector<float> back = readfloats(output);
+        std::vector<float> back;
+        readfloats(output, back);
+        if (QTest::currentTestFailed())
+            return;
         // Equal sizes show that no frames were lost or padded by the split and merge.
         QCOMPARE(back.size(), data.size());
         for (size_t i = 0; i < data.size(); ++i)
@@ -158,17 +182,29 @@
         for (int k = 0; k < rate; ++k)
             tone[size_t(k)] = 0.4f * std::sin(2 * float(M_PI) * 500 * float(k) / rate);
         const QString input = sessionpath + "/tone.pcm";
+        removeleftovers({scalechanfile(0)});
         writefloats(input, tone);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(runutility(soxprogram(), splitarguments(rate, 1, input, 0)).succeeded());
         // Preview through sox and final through rubberband use the same factors, twice the length
         // and 12 semitones up, and must give the same result.
         for (bool final : {false, true}) {
+            // Both passes write the same two files: the final one must not be judged by what the
+            // preview left.
+            const QString raw = sessionpath + "/scaled.pcm";
+            removeleftovers({scaledchanfile(0), raw});
+            if (QTest::currentTestFailed())
+                return;
             const UtilityResult r = final ? runutility(rubberbandprogram(), finalarguments(0, 2.0, 12.0))
                                           : runutility(soxprogram(), previewarguments(0, 2.0, 12.0));
             QVERIFY2(r.succeeded(), qPrintable(r.failuretext()));
-            const QString raw = sessionpath + "/scaled.pcm";
+            QVERIFY2(QFile::exists(scaledchanfile(0)), final ? "rubberband" : "sox");
             QVERIFY(runutility(soxprogram(), mergearguments(rate, 1, 1, raw)).succeeded());
-            const std::vector<float> out = readfloats(raw);
+            std::vector<float> out;
+            readfloats(raw, out);
+            if (QTest::currentTestFailed())
+                return;
             // Twice the length is 16000 frames; the tolerance is rate / 50, 160 frames.
             QVERIFY2(std::abs(int(out.size()) - 2 * rate) < rate / 50, qPrintable(QString::number(out.size())));
             // An octave up: 1000 Hz crosses zero twice as often as the 500 Hz source.
